The JPEG tests look at the scanner only through the catalogue object. exif_get_metadata, which album-art delivery and the converters use without an object, is never called directly, so a wrong thumbnail offset, a stale output or a leaked text there could go unnoticed. Please have the tests check that reader itself: sizes, thumbnail place, orientation, date, modification time, texts and rating, pictures with reserved album-art names, missing and empty files, missing outputs, and failing allocations. Existing checks should stay as they are, and the scanner should not change.

The checks I am looking at ask one question: which properties does the db_object hold after jpg_create_object? That covers what the catalogue needs, but exif_get_metadata has other users. Album-art delivery and the converters take a picture's size and the place of its thumbnail from it, with no object involved. An object test proves the reader only as far as the object passes its results on, and it says nothing about the contract between the reader and a caller that supplies the outputs itself.

That contract is more than a set of values. The header promises that outputs are cleared first, that texts are new blocks the caller frees, and that the result is 0 for a file that was read, 2 for a missing output and 14 for a missing or empty file. If clearing were lost, a caller that frees its texts after a 14 could free a stale pointer. A test that only sees a null object cannot notice this.

The signature is the awkward part: a path and fourteen output pointers, four of them for texts. Repeating that call in every test would bury the checks and invite swapped arguments. I therefore put the outputs into a small struct, Metadata, whose read method makes the call once. The texts are zm_test::OwnedText members, which free their block when they go out of scope, so an assertion that leaves a test early does not leak.

I considered comparing the reader with the object property by property through a generic loop. I decided against it, because the properties are text, some are composed from two numbers, and an object may add fallbacks of its own. Literal expectations next to the existing ones are easier to read, and they do not let one wrong value confirm another. The one value I do take from the object is the thumbnail offset, because the test already proves it by reading the embedded bytes at that place.

The numeric outputs start at 7777 instead of zero. If the reader leaves an output alone, the comparison then sees 7777 and fails, whereas a member that starts at 0 would agree with an expected 0 by accident. For texts the same trick needs care, since OwnedText frees whatever it holds. The default is therefore null, and only the missing-file test plants a pointer to a local array. It sets each pointer back to null after the check, so even a failing run does not hand stack memory to the allocator.

The thumbnail test is the clearest example. Its object reports 48x36 for the album art and 1200x900 for the picture, and the bytes at the stored offset equal thumb. Today nothing there says what a caller of the reader gets for the same file. With the new lines, read must return 0, thumb_offset must equal the verified offset, thumb_length must equal thumb.size(), and the sizes must be 48 by 36 and 1200 by 900. An offset counted from the TIFF header instead of the start of the file would fail there for the reader as well.

The XMP test gains the matching check for texts. The object already has to show the accented title, the rating 4 and the keywords "sea,sun", and the reader must give the same three for the file x.jpg, which is still in the media directory. I leave the description out at this place: the object's description equals the title, but whether the reader or the object code copies it is something I would have to check first, and the header does not settle it.

Reserved names deserve a check of their own. In that loop the object is null when c.catalogued is false, and scan_generic_isAlbumArt returns 1. The refusal belongs to the catalogue, while the reader documents failure only for a missing output and for a missing or empty file. Delivery has good reason to measure such an image, so the reader must return 0 and 200 by 200 for every name in the table, catalogued or not. If someone moved the name test down into the reader, the object checks would still pass and this one would fail.

A separate test covers values that depend on the file as well as on EXIF. It writes a big-endian picture with orientation 6, a DateTimeOriginal and a Windows title, and sets the modification time to 1000000000. The reader must report the byte count, 320 by 200, the date "2020-01-02T03:04:05" and the description "Beach day", while mtime stays 1000000000. That shows that the EXIF date does not leak into the modification time. The four thumbnail outputs must be 0, since this file has none.

The same test then replaces the file with a bare frame header and sets the time again, because writing gives the file a fresh one. Now the date must be "2001-09-09", the day of the modification time, and orientation must be 0 instead of the starting 7777. The day is taken at 01:46:40 UTC, so a time zone far enough west would probably shift it if the reader uses local time. I accept that, because the header says only that the date is that of the modification time.

For the missing file I check the result 14, a null in each of the four texts and a zero in each number. For the empty file I check only the result and the size. The header says that outputs are cleared first, but an empty file still has a modification time, and the reader may well have filled that in before it gives up. Demanding zero for mtime there would pin down something nobody promises.

Missing outputs are tested one at a time. read takes an optional index and passes null at that position, through a generic lambda that keeps the type of each pointer. The loop runs over all fourteen positions with a sound picture and expects 2 each time, so a forgotten guard for a single output shows up with its index in the trace. The indices are written out at the call, because the order in which C++ evaluates arguments is not fixed and a counter inside the lambda could number them differently.

Finally, the allocation loop runs the reader under the same failure point n as the scan. I do not check its result, just as the object there is not compared with anything, because how far the reader gets depends on where the failure strikes. What matters is that the texts it did make reach the caller. The injection is switched off before the Metadata goes out of scope, and the fixture's balance of used memory at the end of the test catches any block that was lost on the way.

Nothing in the scanner has to change for this, and the helper needs no new include: the reader's header and zm_test_mem.h are both in use already. The comment at the top of the file speaks only of objects as the thing under test, so I add a sentence saying that several tests also call the reader and why. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * titles, orientation and embedded thumbnail. Most tests assemble a picture byte by byte from
  * builder segments, write it into the fixture's media directory, scan it through jpg_create_object
  * and compare the object's properties with literal values. Others feed damaged EXIF data, failing
- * allocations and names reserved for album art. The last two tests have ImageMagick and exiftool
+ * allocations and names reserved for album art. Several also call exif_get_metadata, the reader
+ * that album-art delivery uses without an object. The last two tests have ImageMagick and exiftool
  * make the pictures and compare the scanner with exiftool or with the embedded bytes; they are
  * skipped where the tools are absent.
  */
@@ -48,6 +49,30 @@
   // temporary path lives until the call has returned.
   db_object *parse(const std::string &name, const std::string &bytes) {
     return jpg_create_object(write(name, bytes).c_str());
+  }
+};
+
+// The outputs of exif_get_metadata for one file. The numbers start at a value that no picture here
+// has, so an output the reader leaves alone fails its comparison. The texts free themselves.
+struct Metadata {
+  static constexpr int32_t k_stale = 7777;
+  static constexpr int k_outputs = 14;
+  int64_t size = k_stale;
+  uint32_t width = k_stale, height = k_stale, thumb_width = k_stale, thumb_height = k_stale;
+  int32_t thumb_offset = k_stale, thumb_length = k_stale, orientation = k_stale, mtime = k_stale, rating = k_stale;
+  zm_test::OwnedText date, title, description, keywords;
+
+  Metadata() = default;
+  Metadata(const Metadata &) = delete;
+  Metadata &operator=(const Metadata &) = delete;
+
+  // Returns the reader's result. The output numbered missing, if any, is passed as null.
+  int32_t read(const std::string &path, int missing = -1) {
+    auto out = [missing](int index, auto *output) { return index == missing ? nullptr : output; };
+    return exif_get_metadata(path.c_str(), out(0, &size), out(1, &width), out(2, &height), out(3, &thumb_offset),
+                             out(4, &thumb_length), out(5, &thumb_width), out(6, &thumb_height),
+                             out(7, &orientation), out(8, &date.p), out(9, &mtime), out(10, &title.p),
+                             out(11, &description.p), out(12, &keywords.p), out(13, &rating));
   }
 };
 
@@ -190,6 +215,15 @@
   int64_t offset = std::atoll(prop(o.object, DB_PROP_QH_ALBUM_ART_OFFSET).c_str());
   EXPECT_EQ(scan_test::read_bytes(path, offset, static_cast<int64_t>(thumb.size())), thumb);
   EXPECT_EQ(prop(o.object, DB_PROP_QH_ALBUM_ART_RESOLUTION), "48x36");
+  // A caller that asks the reader instead of the object must be sent to the same bytes.
+  Metadata m;
+  ASSERT_EQ(m.read(path), 0);
+  EXPECT_EQ(m.thumb_offset, offset);
+  EXPECT_EQ(m.thumb_length, static_cast<int32_t>(thumb.size()));
+  EXPECT_EQ(m.thumb_width, 48u);
+  EXPECT_EQ(m.thumb_height, 36u);
+  EXPECT_EQ(m.width, 1200u);
+  EXPECT_EQ(m.height, 900u);
   // The walk goes on behind the thumbnail and finds the main frame header.
   EXPECT_EQ(prop(o.object, DB_PROP_RESOLUTION), "1200x900");
 }
@@ -214,6 +248,12 @@
                           {DB_PROP_DC_DESCRIPTION, "Caf\xC3\xA9 \xE6\x97\xA5"},
                           {DB_PROP_QH_RATING, "4"},
                           {DB_PROP_QH_AV_KEYWORDS, "sea,sun"}});
+  // The reader gives its callers the same values.
+  Metadata m;
+  ASSERT_EQ(m.read(dir_.file("x.jpg")), 0);
+  EXPECT_EQ(m.title.str(), "Caf\xC3\xA9 \xE6\x97\xA5");
+  EXPECT_EQ(m.keywords.str(), "sea,sun");
+  EXPECT_EQ(m.rating, 4);
   // Covers the xap prefix for the rating, a title without the rdf:Alt and rdf:li wrapping, and a
   // packet with neither outer elements nor EXIF data beside it.
   const std::string old_prefix = "<rdf:Description xap:Rating='2'><dc:title>Plain</dc:title></rdf:Description>";
@@ -287,6 +327,11 @@
     // The name check is also called directly with the bare file name, and must agree with what the
     // scanner did with the full path.
     EXPECT_EQ(scan_generic_isAlbumArt(c.name), c.catalogued ? 0 : 1);
+    // Only the catalogue refuses a name; the reader measures album art like any other picture.
+    Metadata m;
+    EXPECT_EQ(m.read(dir_.file(c.name)), 0);
+    EXPECT_EQ(m.width, 200u);
+    EXPECT_EQ(m.height, 200u);
   }
   EXPECT_EQ(jpg_create_object(write("empty.jpg", "").c_str()), nullptr);
   EXPECT_EQ(jpg_create_object(dir_.file("missing.jpg").c_str()), nullptr);
@@ -294,6 +339,62 @@
   // returns 0 for a picture it accepts.
   EXPECT_EQ(db_add_jpg(dir_.file("missing.jpg").c_str(), 0, 'P'), 14);
   EXPECT_EQ(db_add_jpg(write("fine.jpg", picture).c_str(), 0, 'P'), 0);
+}
+
+TEST_F(JpegTest, ReaderReportsFileAndExifValues) {
+  TiffBuilder t(true);
+  const std::string bytes =
+      scan_test::jpeg(scan_test::exif_segment(t.build({t.short_(274, 6), t.xp(40091, "Beach day")},
+                                                      {t.ascii(36867, "2020:01:02 03:04:05")}, {}, "")) +
+                      scan_test::sof(320, 200));
+  std::string path = write("r.jpg", bytes);
+  struct utimbuf times = {1000000000, 1000000000};  // 2001-09-09
+  utime(path.c_str(), &times);
+  Metadata m;
+  ASSERT_EQ(m.read(path), 0);
+  EXPECT_EQ(m.size, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(m.width, 320u);
+  EXPECT_EQ(m.height, 200u);
+  EXPECT_EQ(m.orientation, 6);
+  EXPECT_EQ(m.date.str(), "2020-01-02T03:04:05");
+  EXPECT_EQ(m.mtime, 1000000000);
+  EXPECT_EQ(m.description.str(), "Beach day");
+  // Without a thumbnail its outputs are cleared, not left as they were.
+  EXPECT_EQ(m.thumb_offset, 0);
+  EXPECT_EQ(m.thumb_length, 0);
+  EXPECT_EQ(m.thumb_width, 0u);
+  EXPECT_EQ(m.thumb_height, 0u);
+  // Without EXIF data the date is the day of the modification time.
+  write("r.jpg", scan_test::jpeg(scan_test::sof(320, 200)));
+  utime(path.c_str(), &times);
+  Metadata plain;
+  ASSERT_EQ(plain.read(path), 0);
+  EXPECT_EQ(plain.date.str(), "2001-09-09");
+  EXPECT_EQ(plain.orientation, 0);
+}
+
+TEST_F(JpegTest, ReaderClearsOutputsAndReportsWhatIsMissing) {
+  char stale[] = "stale";
+  Metadata gone;
+  zm_test::OwnedText *const texts[] = {&gone.date, &gone.title, &gone.description, &gone.keywords};
+  for (zm_test::OwnedText *text : texts) text->p = stale;
+  EXPECT_EQ(gone.read(dir_.file("missing.jpg")), 14);
+  for (zm_test::OwnedText *text : texts) {
+    EXPECT_EQ(text->p, nullptr);
+    text->p = nullptr;  // the array is not the allocator's, even when the check fails
+  }
+  EXPECT_EQ(gone.size, 0);
+  for (uint32_t v : {gone.width, gone.height, gone.thumb_width, gone.thumb_height}) EXPECT_EQ(v, 0u);
+  for (int32_t v : {gone.thumb_offset, gone.thumb_length, gone.orientation, gone.mtime, gone.rating}) EXPECT_EQ(v, 0);
+  Metadata empty;
+  EXPECT_EQ(empty.read(write("empty.jpg", "")), 14);
+  EXPECT_EQ(empty.size, 0);
+  const std::string path = write("fine.jpg", scan_test::jpeg(scan_test::sof(200, 200)));
+  for (int missing = 0; missing < Metadata::k_outputs; ++missing) {
+    SCOPED_TRACE(missing);
+    Metadata m;
+    EXPECT_EQ(m.read(path, missing), 2);
+  }
 }
 
 TEST_F(JpegTest, SurvivesAllocationFailures) {
@@ -316,6 +417,11 @@
     // to db_object_release.
     upnp_mem_fail_after(-1);
     db_object_release(object);
+    // The reader alone: the texts it made before the failure must reach the caller, who frees them.
+    Metadata m;
+    upnp_mem_fail_after(n);
+    m.read(path);
+    upnp_mem_fail_after(-1);
   }
 }
 
